The SDR pattern tests cover stray SDA falls in front of a byte only as very long runs (258, 260 and 263 falls), and only before a data byte. Short noise near the real pattern counts of 2, 4 and 7 is never followed by a complete byte, and noise before an address header is not tested. Please cover short and long runs before both kinds of byte, expecting the byte to decode as sent and an HDR exit pattern after a noisy address header and its data byte to be recognised. The table of fall counts should also go past 8, to 11.

The decoder under test has to tell three meaningful counts of SDA falls during an SCL-low phase, 2, 4 and 7, from any other count. The present tests approach this from two sides. The table of `PatternCase` values sends a given number of falls and then a STOP, and the noise test sends a run of SDA changes and then a complete data byte.

The two sides do not meet. In the table, a count that is no pattern yields just `STOP`, because the byte begun by the SCL rise is broken off. That shows no pattern is reported, but not that a byte following such noise keeps its value. The noise test does check the value, but its loop runs over 516, 520 and 526 changes, which are 258, 260 and 263 falls. Those numbers sit 2, 4 and 7 above 256, so they catch an 8-bit count that wraps and say little about counts close to the patterns.

A decoder could therefore handle 5 or 6 falls correctly when a STOP follows, yet lose the first bit of a real byte after the same falls, and these tests would stay green. Short glitches are also the more likely noise on a real bus. I want one list of counts that are no pattern, holding the short ones as well as the three long ones: 1, 3, 5, 6, 8, 9, 10, 11, 258, 260 and 263.

The second gap is where the noise sits. It only ever comes after the ACK of the address header. The low phase after a START is just as exposed, and the target reset pattern is legitimately sent there, so the decoder must be counting falls in that phase too. I build both situations with a small helper, `NoisyWrite`, that takes one fall count for the phase before the address and one for the phase before the data byte. Zero in either place means a quiet phase.

The arithmetic has to be right for the counts to mean anything. SDA is low after a START and low after an ACK, so an even number of changes brings it back to low, and two changes make exactly one fall. Both bytes also begin with a 0 bit: 0x28 with the write bit is 0x50, and the data byte is 0x5A. Setting up the first bit therefore adds no further fall. Had either byte begun with a 1, the level of SDA at the SCL rise would differ, and the case would no longer match the patterns, which end with SDA low.

Take 5 falls before the data byte. Today no case sends that followed by a whole byte; the nearest one is the table's entry for 5, which expects only `STOP` after the first three records. With the new list the helper makes 10 changes with SCL low and then writes 0x5A, and the test expects `START`, `ADDRESS`, `DATA`, `STOP`, with `Data` equal to the host's text for 0x5A and `Parity` equal to `OK`. For 258 falls the helper makes 516 changes, the same number the loop uses now, so the long runs keep their stimulus and their checks.

For noise before the address I need a way to say that the header reads as sent. I do not want to guess the field names of an `ADDRESS` record in this test, so I decode the same write without noise first and use its header fields as the reference. The test asserts that this reference is not empty, since an empty list would make the comparison pass without checking anything.

I compare in one direction: each field of the quiet header must be present in the noisy one with the same text. Strict equality would be tempting, but the first SDA change of the noise may fall on the very sample where SCL falls, and the plug-in has a notion of undersampled frames that it may note on the record. Such a remark would be legitimate and is not what this test is about. The existing data check is tolerant in the same way, because it searches for two named fields and does not compare the whole record.

That search is currently spelled out twice with `std::find` and `std::make_pair`, and the header comparison would need it a third time. I put it into a helper, `HasField`, so that each expectation states only the record, the key and the text. The `Data` and `Parity` checks keep their meaning.

A further property belongs here: the count has to start over with each SCL-low phase. If a decoder capped its count to avoid wrapping and then failed to reset it, the noisy byte would decode well and a genuine pattern later would be missed. So the address test ends its transfer with an HDR exit pattern instead of a plain STOP. With 8 falls before the header it expects `START`, `ADDRESS`, `DATA`, `HDR EXIT`, `STOP`, and the exit record must end on the SCL rise that completes the pattern. The noise before the data byte keeps its own test with a plain STOP, so both endings are covered.

The table also stops at 8, which leaves the counts just above the largest pattern to a single case. I add 9, 10 and 11, each expecting `STOP`. They rest on the same rule as 8: the count is beyond 7, so the SCL rise samples a data bit of a byte that the STOP breaks off. 9 and 11 are also 2 and 4 above 7, so they would expose a count that restarts after a target reset's worth of falls.

I considered turning the noise test into a second parameterised suite. That would report each count separately, but it needs another fixture, an instantiation and a name generator, and `SCOPED_TRACE` already names the failing count. The loop stays. Its test name has to change, because the runs are no longer all long, and the comment above it must stop saying that SDA changes far more often than any pattern needs. Only test code is touched, and I expect the decoder to satisfy the new cases as it is; the short counts before a whole byte are the ones to watch on the first run.

@@ -1,11 +1,37 @@
 // The SCL-low SDA patterns: HDR restart, HDR exit and target reset, and the counts that are
-// none of them.
+// none of them, also as noise in front of a byte.
 #include "SdrDecode.h"
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Counts of SDA falls in one SCL-low phase that are no pattern: beside 2, 4 and 7, above 7,
+// and 2, 4 and 7 more than 256.
+const int cNoPatternFalls[] = { 1, 3, 5, 6, 8, 9, 10, 11, 258, 260, 263 };
+
+// START, 0x28/W and the byte 0x5A, with so many SDA falls in the SCL-low phase before each of
+// the two bytes. SDA is low after a START and after an ACK: two changes make one fall.
+SdrWaveform NoisyWrite( int addressFalls, int dataFalls )
+{
+    SdrWaveform wave( 100000000, 12.5e6 );
+    wave.Idle();
+    wave.Start();
+    wave.Set( BusWaveform::SCL, BIT_LOW );
+    wave.ToggleSda( 2 * addressFalls );
+    wave.Address( 0x28, false );
+    wave.Set( BusWaveform::SCL, BIT_LOW );
+    wave.ToggleSda( 2 * dataFalls );
+    wave.Write( 0x5A );
+    return wave;
+}
+
+bool HasField( const standin::StoredFrameV2& frame, const std::string& key, const std::string& text )
+{
+    const auto fields = Fields( frame );
+    return std::find( fields.begin(), fields.end(), std::make_pair( key, text ) ) != fields.end();
+}
+
 struct PatternCase
 {
     int falls;
@@ -42,7 +68,8 @@
     ::testing::Values(
         // No pattern: the SCL rise samples a data bit of a byte that the STOP breaks off.
         PatternCase{ 1, { "STOP" } }, PatternCase{ 3, { "STOP" } }, PatternCase{ 5, { "STOP" } },
-        PatternCase{ 6, { "STOP" } }, PatternCase{ 8, { "STOP" } },
+        PatternCase{ 6, { "STOP" } }, PatternCase{ 8, { "STOP" } }, PatternCase{ 9, { "STOP" } },
+        PatternCase{ 10, { "STOP" } }, PatternCase{ 11, { "STOP" } },
         // After an HDR restart the line decoder waits for an idle bus: no STOP follows.
         PatternCase{ 2, { "HDR R-START" } }, PatternCase{ 4, { "HDR EXIT", "STOP" } },
         PatternCase{ 7, { "TARGET RESET", "R-START", "STOP" } } ),
@@ -87,29 +114,49 @@
                "," + SdrColumns( "", "", "", "", "Target Reset Pattern" ) );
 }
 
-// Noise while SCL is low: SDA changes far more often than any pattern needs. The fall count
-// must not come round to 2, 4 or 7; the byte after the noise decodes as sent.
-TEST( SdrPatternNoise, LongRunOfSdaFallsBeforeADataByteIsNoPattern )
+// Noise while SCL is low: SDA falls more or less often than a pattern needs. The fall count of
+// a long run must not come round to 2, 4 or 7; the byte after the noise decodes as sent.
+TEST( SdrPatternNoise, SdaFallsBeforeADataByteAreNoPattern )
 {
-    // SDA is low after the ACK, so n changes make n / 2 falls: 258, 260 and 263 falls.
-    for( int changes : { 516, 520, 526 } )
+    for( int falls : cNoPatternFalls )
     {
-        SCOPED_TRACE( std::to_string( changes ) + " changes" );
-        SdrWaveform wave( 100000000, 12.5e6 );
-        wave.Idle();
-        wave.Start();
-        wave.Address( 0x28, false );
-        wave.Set( BusWaveform::SCL, BIT_LOW );
-        wave.ToggleSda( changes );
-        wave.Write( 0x5A );
+        SCOPED_TRACE( std::to_string( falls ) + " falls" );
+        SdrWaveform wave = NoisyWrite( 0, falls );
         wave.Stop();
         wave.Idle();
 
         const DecodeResult result = DecodeSdr( wave );
         ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "ADDRESS", "DATA", "STOP" } ) );
-        const auto data = Fields( result.table[ 2 ] );
-        EXPECT_NE( std::find( data.begin(), data.end(), std::make_pair( std::string( "Data" ), Hex( 0x5A ) ) ), data.end() );
-        EXPECT_NE( std::find( data.begin(), data.end(), std::make_pair( std::string( "Parity" ), std::string( "OK" ) ) ),
-                   data.end() );
+        EXPECT_TRUE( HasField( result.table[ 2 ], "Data", Hex( 0x5A ) ) );
+        EXPECT_TRUE( HasField( result.table[ 2 ], "Parity", "OK" ) );
     }
 }
+
+// Noise before the address header: the header reads as on a quiet bus. The count starts over
+// with each SCL-low phase, so an exit pattern later in the transfer is still found.
+TEST( SdrPatternNoise, SdaFallsBeforeAnAddressHideNeitherItNorALaterExitPattern )
+{
+    SdrWaveform quietWave = NoisyWrite( 0, 0 );
+    quietWave.Stop();
+    quietWave.Idle();
+    const DecodeResult quiet = DecodeSdr( quietWave );
+    ASSERT_GE( quiet.table.size(), 2u );
+    const auto header = Fields( quiet.table[ 1 ] );
+    ASSERT_FALSE( header.empty() );
+    for( int falls : cNoPatternFalls )
+    {
+        SCOPED_TRACE( std::to_string( falls ) + " falls" );
+        SdrWaveform wave = NoisyWrite( falls, 0 );
+        wave.HdrExitPattern();
+        const U64 exitEnd = wave.LastSclRise();
+        wave.Stop();
+        wave.Idle();
+
+        const DecodeResult result = DecodeSdr( wave );
+        ASSERT_EQ( TypeNames( result ),
+                   ( std::vector<std::string>{ "START", "ADDRESS", "DATA", "HDR EXIT", "STOP" } ) );
+        for( const auto& field : header )
+            EXPECT_TRUE( HasField( result.table[ 1 ], field.first, field.second ) ) << field.first;
+        EXPECT_EQ( result.table[ 3 ].end, exitEnd );
+    }
+}
